When the hairdresser opens on a style that is not the first variant of its group, the try-on model selects the first variant instead, so the window shows different hair from what was asked for. The preview has a similar gap: it accepts a group along with the item but always opens on the item's first group. Make the salon open on the variant of the style it found, and the preview on the requested group. A preview with no group, or with one the item lacks, should still open on the first group. Stepping and the other two modes should behave as before.

The model holds three indexes, for the item, the group and the variant, and SetMode sets all of them to 0. BuildCandidates then fills the list of item keys, and Select turns the current key into entries and groups. Between those two calls nothing moves the group or the variant index, so the first Select after SetMode always lands on the first variant of the first group.

For the salon this is wrong as soon as the requested style is not the first of its group. BuildCandidates has the matching entry h in hand: it pushes h->itemId, stores it in itemParam_ and stores h->selectable in groupParam_. The style and colour of h, which say exactly which variant was meant, are not used to set the position. Select then filters the item's entries by groupParam_ and starts at index 0 of what remains.

Suppose one hair item has three entries for sex 0, all with selectable value 1 and style 12, with colours 1, 2 and 3 in that order. The salon is opened for style 12 and second part 3. Today the group holds three variants, variantIndex_ is 0, and the selected entry is the one with colour 1. With the new behaviour BuildCandidates finds the requested entry at position 2, variantIndex_ becomes 2, and Select keeps it, so the entry with colour 3 is selected.

The difference matters beyond the picture. The window disables its OK button when SameAsOwn is true, and a test already states that the hairdresser starts on the own hair. In the example, a character who wears style 12 with second part 3 gets a false answer from SameAsOwn right after opening, and the button is enabled although the player has not chosen anything. Opening on the matching variant makes that statement hold for later variants as well as for the first one.

The preview has the same kind of gap one level higher. Outside the salon, SetMode stores its second argument in groupParam_, and the header describes the pair as item and group, with -1 for none. The present preview case only checks the item and pushes it. Select compares groupParam_ with h.selectable in salon mode only, so a group passed to the preview has no effect at all.

Take item 6750 with selectable values 1, 1 and 2 for the own sex, previewed with group 2. Grouping gives a first group with entries 0 and 1 and a second group with entry 2. Today groupIndex_ stays 0 and entry 0 is selected. With the change groupIndex_ is 1 after BuildCandidates, the variant index is still 0, and Select settles on entry 2. I read the group parameter as a selectable value and not as a position, because the salon branch stores h->selectable in the same member.

The opening position belongs in BuildCandidates. Doing it in Select is tempting, because the entries and groups are already there, but Select also runs after every step. It would pull the choice back to the requested variant each time the player moves away, unless the model remembered that the opening had already happened. That would need a new member in the header. BuildCandidates belongs before the first Select and receives the table and the own look, so it can set the index once and leave later steps alone.

The position is only meaningful if it is counted over the same list that Select builds. If BuildCandidates had its own copy of the sex filter, the salon filter and the grouping order, the two could drift apart and the index would point at another variant. I therefore move the filtering and the grouping out of Select into local functions, and both methods use them. Select still filters in table order and still creates groups in the order in which their value first appears, so the entries and groups it produces stay the same.

The group lookup needs a small adjustment, since the present loop keeps a separate vector of group values. Each group is created just before its first variant is pushed, so it is never empty afterwards, and the value can be read from the entry of its front variant. The same lookup serves the preview, which needs the position of a given value. It returns groups.size() when the value is absent, which tells the grouping code to open a new group and tells the preview to stay at 0.

In the salon all remaining entries share one selectable value, so they form a single group and the position in the filtered list is also the variant index. I compare with h->style and h->colour and not with the requested parameters, because the header suggests that a negative number can mean any, and the entry that was found always carries real codes. If two entries have the same codes, the first one is taken. SameAsOwn compares only those codes, so its answer does not depend on which of the two is selected.

Several cases have to keep the first position. A preview with group -1 skips the lookup, a group the item does not have leaves groupIndex_ at 0, and an item that is not allowed for the sex adds no candidate and sets no index. If Select were called with another sex than BuildCandidates, the lists could differ, but its existing range checks still send an index that does not fit back to 0. The callers probably take both values from the same look.

The item and catalogue modes stay as they are on purpose. Their lists begin with -1, the choice without an item, and index 0 is that entry. A test steps through an item list and expects it to wrap to that entry, so moving the opening item there would change something that callers may count on.

One consequence concerns the order of calls. BuildCandidates already appends, so a second call without SetMode lists the keys twice. Now such a call can also move the group or variant index back to the opening one, and the comment there should say so. SetItemIndex still resets both lower indexes, so I have to check that the window does not call it between BuildCandidates and the first Select when it opens the salon or the preview, because that would undo the new position.

Tests should pin down the salon with the requested colour as the third variant, checking VariantIndex and SameAsOwn after the first Select, and then a StepVariant followed by Select to show that the choice is not pulled back. For the preview they should cover a later group, group -1 and a value the item lacks. An entry for the other sex placed before the requested one is also useful, because it shows that the position is counted after filtering. It would be counted one too high if the filter were forgotten.

@@ -1,9 +1,10 @@
 /*
  * Works out which hair entries can be tried on and which one is chosen. SetMode comes first and
- * clears the lists, BuildCandidates then fills the item keys, and Select turns the current key
- * into entries grouped by their selectable value. The Step methods and SetItemIndex move the three
- * indexes without refreshing the chosen entry, so Select has to follow them. Two free functions
- * split a message into lines and join them into pages.
+ * clears the lists, BuildCandidates then fills the item keys and sets the variant the salon opens
+ * on or the group the preview opens on, and Select turns the current key into entries grouped by
+ * their selectable value. The Step methods and SetItemIndex move the three indexes without
+ * refreshing the chosen entry, so Select has to follow them. Two free functions split a message
+ * into lines and join them into pages.
  */
 #include "windows/shop/hair_try_on_model.h"
 
@@ -21,6 +22,50 @@
     // With count 3, index 0 and delta -1 this gives (-1 + 3) % 3 = 2, and index 2 with delta 1
     // gives 0.
     return ((index + delta) % n + n) % n;
+}
+
+// The entries of one hair item that the mode offers to the sex, in table order. BuildCandidates
+// and Select both use this list, so a position found by the one is valid for the other.
+std::vector<HairInfoData> CollectHairEntries(const CHairInfoContainer& table, int32_t key, int32_t sex, int32_t mode,
+                                             int32_t group) {
+    std::vector<HairInfoData> entries;
+    // -1 is the choice without an item.
+    if (key == -1) return entries;
+    for (const HairInfoData& h : table.Find(key)) {
+        if (!HairEntryFitsSex(h, sex)) continue;
+        // The salon stays within one selectable value, the other modes offer them all.
+        if (mode == hair_mode::kSalon && h.selectable != group) continue;
+        entries.push_back(h);
+    }
+    return entries;
+}
+
+// The position of the group with this selectable value, or groups.size() when there is none.
+size_t FindHairGroup(const std::vector<HairInfoData>& entries, const std::vector<std::vector<HairVariant>>& groups,
+                     int32_t selectable) {
+    size_t g = 0;
+    // A group is never empty, and all its variants share the value of the first one.
+    while (g < groups.size() && entries[groups[g].front().entry].selectable != selectable) ++g;
+    return g;
+}
+
+// Groups stand in the order their value first appears: values 1, 2, 1 make two groups, the first
+// with entries 0 and 2 and the second with entry 1.
+std::vector<std::vector<HairVariant>> GroupHairEntries(const std::vector<HairInfoData>& entries) {
+    std::vector<std::vector<HairVariant>> groups;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t g = FindHairGroup(entries, groups, entries[i].selectable);
+        if (g == groups.size()) groups.emplace_back();
+        groups[g].push_back(HairVariant{entries[i].style, entries[i].colour, i});
+    }
+    return groups;
+}
+
+// The position of the first entry with this style and second part, or 0 when there is none.
+int32_t FindHairEntry(const std::vector<HairInfoData>& entries, int32_t style, int32_t secondPart) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].style == style && entries[i].colour == secondPart) return static_cast<int32_t>(i);
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +81,8 @@
         itemParam_ = a;
         groupParam_ = b;
     }
+    // BuildCandidates may move the group or the variant on to the requested one; the table is
+    // needed to find it.
     itemIndex_ = groupIndex_ = variantIndex_ = 0;
     entries_.clear();
     groups_.clear();
@@ -50,7 +97,8 @@
                                      const std::vector<int32_t>& bagItemIds) {
     const auto fits = [&](int32_t key) { return table.IsAllowed(key, own.sex); };
     // Keys are appended to the list, so calling this twice without SetMode in between would list
-    // them twice.
+    // them twice. It can also move the group or the variant back to the opening one, so it belongs
+    // before the first Select and not after a step.
     switch (mode_) {
         case hair_mode::kItem:
             for (int32_t id : bagItemIds)
@@ -69,6 +117,11 @@
                 itemParam_ = h->itemId;
                 // Select later keeps just the salon entries of this selectable value.
                 groupParam_ = h->selectable;
+                // Those entries form a single group, so the position among them is the variant
+                // index. With colours 1, 2, 3 of one style and colour 3 requested it is 2.
+                const std::vector<HairInfoData> entries =
+                    CollectHairEntries(table, h->itemId, own.sex, mode_, groupParam_);
+                variantIndex_ = FindHairEntry(entries, h->style, h->colour);
             } else {
                 itemParam_ = groupParam_ = -1;
             }
@@ -79,7 +132,18 @@
                 if (fits(key)) candidates_.push_back(key);
             break;
         case hair_mode::kPreview:
-            if (fits(itemParam_)) candidates_.push_back(itemParam_);
+            if (fits(itemParam_)) {
+                candidates_.push_back(itemParam_);
+                // -1 requests no group, and the preview then opens on the first one.
+                if (groupParam_ != -1) {
+                    const std::vector<HairInfoData> entries =
+                        CollectHairEntries(table, itemParam_, own.sex, mode_, groupParam_);
+                    const std::vector<std::vector<HairVariant>> groups = GroupHairEntries(entries);
+                    const size_t g = FindHairGroup(entries, groups, groupParam_);
+                    // So does a value that the item does not have.
+                    groupIndex_ = g < groups.size() ? static_cast<int32_t>(g) : 0;
+                }
+            }
             break;
         default: break;
     }
@@ -92,28 +156,12 @@
     // An index outside the candidates acts like -1 and leaves nothing selected.
     const bool inRange = itemIndex_ >= 0 && itemIndex_ < static_cast<int32_t>(candidates_.size());
     const int32_t key = inRange ? candidates_[static_cast<size_t>(itemIndex_)] : -1;
-    if (key != -1) {
-        for (const HairInfoData& h : table.Find(key)) {
-            if (!HairEntryFitsSex(h, sex)) continue;
-            if (mode_ == hair_mode::kSalon && h.selectable != groupParam_) continue;
-            entries_.push_back(h);
-        }
-    }
-    std::vector<int32_t> groupValues;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // Groups stand in the order their value first appears: values 1, 2, 1 make two groups, the
-        // first with entries 0 and 2 and the second with entry 1.
-        size_t g = 0;
-        while (g < groupValues.size() && groupValues[g] != entries_[i].selectable) ++g;
-        if (g == groupValues.size()) {
-            groupValues.push_back(entries_[i].selectable);
-            groups_.emplace_back();
-        }
-        groups_[g].push_back(HairVariant{entries_[i].style, entries_[i].colour, i});
-    }
+    entries_ = CollectHairEntries(table, key, sex, mode_, groupParam_);
+    groups_ = GroupHairEntries(entries_);
     if (groups_.empty()) return;
-    // An index that does not fit the new groups falls back to the first one, and the variant below
-    // does the same.
+    // The opening position from BuildCandidates and the one after a step are kept when they fit.
+    // A group index that does not fit the new groups falls back to the first one, and the variant
+    // below does the same.
     if (groupIndex_ < 0 || groupIndex_ >= static_cast<int32_t>(groups_.size())) groupIndex_ = 0;
     const std::vector<HairVariant>& group = groups_[static_cast<size_t>(groupIndex_)];
     if (variantIndex_ < 0 || variantIndex_ >= static_cast<int32_t>(group.size())) variantIndex_ = 0;
